The campaign preview builders are awkward to read and extend. Calls such as `BuildPreview(scene, 4, 2, false)` do not say which number is the level and which is the mission, so swapping them compiles silently. The same values are then declared again as fields of `OverlayPose` and copied over one by one, and the choice of mission icons is mixed into the general scene setup. Please tidy this so that each preview states by name what it shows and those settings are described in one place. The pictures themselves must stay exactly as they are.

The weakness is clearest in the three small builders. `BuildPanel` passes 2, 0 and false, `BuildBossPanel` passes 4, 2 and false, and `BuildCover` passes 0, 0 and true. `BuildPreview` takes `int currentLevel, int mission, bool cover`, so two neighbouring parameters have the same type and the compiler cannot notice a swap. Someone who reads only the boss call has to look up the signature to learn that 4 is the level and 2 is the mission.

The same description also exists twice. `currentLevel` and `cover` are parameters of `BuildPreview` and, separately, fields of `OverlayPose` with their own defaults, and the end of `BuildPreview` copies them across one at a time. A new setting that the pose needs every frame would have to be added as a parameter, a field and an assignment, and a forgotten assignment would quietly leave the default in place.

I put the three values into one small struct, `PreviewState`, with `mission`, `currentLevel` and `cover` as members and 0, 0 and false as defaults. `BuildPreview` takes it by const reference, `OverlayPose` holds a copy, and one assignment replaces the two. The builders use designated initializers, so the boss preview reads `{.mission = 2, .currentLevel = 4}`. The engine headers already use concepts, so the code is built as C++20 and this syntax is available.

I consider keeping the parameters and only adding a comment beside each argument, but a comment is not checked by the compiler and the repeated fields would remain. Separate enum or wrapper types for the level and the mission would catch a swap as well, but they are heavy for three callers in an anonymous namespace. The struct has one small cost: `OverlayPose` also carries `mission`, which its `LateUpdate` does not read. I accept that, because splitting the struct to avoid one unused int would bring the copying back.

The mission icons deserve a function of their own. At present the lookup sits in an `if` with an initializer in the middle of `BuildPreview`, between the money label and the creation of the pose. As `SetMissionIcons` it can return early when `GameCampaign()` gives null or the mission list is empty. An early return in `BuildPreview` itself would be wrong, because it would also skip adding `OverlayPose`. With the separate function, a missing campaign leaves both sprites untouched and the pose is still attached, as happens now.

In `LateUpdate`, `InfoCanvas`, `levelPanelGO` and `BlackCanvas` all follow the same pattern of testing the reference and then calling `SetActive` on it. I move this into `SetShown`, which takes a plain `GameObject` pointer. A `Ref` converts to that pointer and yields null once its object is gone, so the helper's test accepts and rejects the same cases as the current checks. `beginFightPanel` is different, because it is a component and has to be tested before `gameObject()` can be called on it. I leave its statement alone, and I also leave the check on `levelsPanel`, which guards a call to `Walk`.

The boss preview shows that the values still arrive where they should. Today 4 goes to `currentLevel` and 2 to `mission`. If the campaign held three missions, `here` would be 2 % 3, which is 2, and the next icon would come from index 3 % 3, which is 0. Afterwards `state.mission` is 2 and `state.currentLevel` is 4, the modulo arithmetic is the same, and `Walk` still receives 4 with a null outcome. `cover` keeps its default of false, so the level panel is active and the black cover is not.

The cover preview is the opposite case. Today it passes 0, 0 and true, so every `LateUpdate` deactivates `levelPanelGO`, activates `BlackCanvas` and calls `Walk` with 0. The new call is `{.cover = true}`, and the other two members take 0 from their defaults. The calls in `LateUpdate` also keep their order: first the fight's HUD, then the return if the overlay is gone, then the panel, the cover and the strip.

A test should pin down this mapping rather than the struct. It would load each preview scene, run a frame, and check which of `levelPanelGO` and `BlackCanvas` is active. For the two panel previews it would also compare the sprites of `currentMission` and `nextMission` with the campaign's icons at the expected wrapped indices. Those checks hold before and after the change, which is the point, since no picture is meant to differ. The builder functions keep their names and their `Scene&` parameter, so whatever takes them as scene builders needs no adjustment.

@@ -21,52 +21,67 @@
 namespace content {
 namespace {
 
+// What one still picture shows.
+struct PreviewState {
+  int mission = 0;       // index into the campaign's missions, wrapped around their count
+  int currentLevel = 0;  // index of the current level on the strip
+  bool cover = false;    // the black cover in place of the level panel
+};
+
+// Shows or hides an object; nothing happens when there is none.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
 // Holds the overlay in one pose: the fight's HUD away, as while the shop is up.
 class OverlayPose : public engine::Component {
  public:
   engine::Ref<game::UI_GlobalCanvas> overlay;
-  int currentLevel = 0;
-  bool cover = false;
+  PreviewState state;
 
   void LateUpdate() override {
     if (game::UI_Vorn_MainCanvas* d = game::UI_Vorn_MainCanvas::Instance()) {
-      if (d->InfoCanvas) d->InfoCanvas->SetActive(false);
+      SetShown(d->InfoCanvas, false);
       if (d->beginFightPanel) d->beginFightPanel->gameObject()->SetActive(false);
     }
     if (!overlay) return;
-    if (overlay->levelPanelGO) overlay->levelPanelGO->SetActive(!cover);
-    if (overlay->BlackCanvas) overlay->BlackCanvas->SetActive(cover);
-    if (overlay->levelsPanel) overlay->levelsPanel->Walk(currentLevel, nullptr);
+    SetShown(overlay->levelPanelGO, !state.cover);
+    SetShown(overlay->BlackCanvas, state.cover);
+    if (overlay->levelsPanel) overlay->levelsPanel->Walk(state.currentLevel, nullptr);
   }
 };
 
-void BuildPreview(engine::Scene& scene, int currentLevel, int mission, bool cover) {
+// Puts the icons of a mission and of the one after it on the level panel.
+void SetMissionIcons(game::UI_GlobalCanvas* overlay, int mission) {
+  const CampaignData* campaign = GameCampaign();
+  if (!campaign || campaign->missions.empty()) return;
+  const auto& missions = campaign->missions;
+  const size_t here = static_cast<size_t>(mission) % missions.size();
+  overlay->currentMission->sprite = missions[here].iconMission;
+  overlay->nextMission->sprite = missions[(here + 1) % missions.size()].iconMission;
+}
+
+void BuildPreview(engine::Scene& scene, const PreviewState& state) {
   LevelSetup level;
   level.enemiesCount = 2;
   level.enemies = {BrawlerTemplate(), StrikerTemplate()};
   BuildLevelScene(scene, level);
   game::UI_GlobalCanvas* overlay = BuildGlobalCanvas(nullptr);
   if (overlay->moneyLabel) overlay->moneyLabel->text = "340" + overlay->moneyPostfix;
-  if (const CampaignData* campaign = GameCampaign(); campaign && !campaign->missions.empty()) {
-    const auto& missions = campaign->missions;
-    const size_t here = static_cast<size_t>(mission) % missions.size();
-    overlay->currentMission->sprite = missions[here].iconMission;
-    overlay->nextMission->sprite = missions[(here + 1) % missions.size()].iconMission;
-  }
+  SetMissionIcons(overlay, state.mission);
   auto* pose = overlay->gameObject()->AddComponent<OverlayPose>();
   pose->overlay = overlay;
-  pose->currentLevel = currentLevel;
-  pose->cover = cover;
+  pose->state = state;
 }
 
 void BuildPanel(engine::Scene& scene) {
-  BuildPreview(scene, 2, 0, false);
+  BuildPreview(scene, {.mission = 0, .currentLevel = 2});
 }
 void BuildBossPanel(engine::Scene& scene) {
-  BuildPreview(scene, 4, 2, false);
+  BuildPreview(scene, {.mission = 2, .currentLevel = 4});
 }
 void BuildCover(engine::Scene& scene) {
-  BuildPreview(scene, 0, 0, true);
+  BuildPreview(scene, {.cover = true});
 }
 
 }  // namespace
